When a function head is read, names that are not its parameters end up in the function's scope and in the "func param->" trace. This happens with names inside nested parentheses, such as a callback's own parameters, and with names in a braced default value or after a cast in a default value. An empty parameter also records the previous name again. A wrongly known name can make an assignment to a global look safe to reorder. Such names should be neither recorded nor traced. Plain parameters must be recorded as before, including one that follows an attribute in parentheses.

WalkParameters reads the list after a function's "(" and is meant to record the plain parameters, meaning a name with no sign before its "," or ")". It keeps a parenthesis depth, but uses that depth only to decide when the list ends. The test that records a name runs at every "," and every ")", whatever the depth is. So the end of something nested is treated exactly like the end of a parameter.

There is a second cause. After each "," or ")" the code clears marker and type and sets named to false, but it leaves name alone. The recording test asks only whether name is non-empty and marker is empty. If a separator follows directly after another one, the old name passes that test again, this time with an empty type.

Take the head `void on(int (*cmp)(int a, int b), int n)`. At the ")" after cmp, marker holds "*", so nothing is recorded. The second "(" sets marker again, which keeps a out at its comma, but that comma clears marker. At the ")" after b, marker is therefore empty, and b is recorded with type "int". The next comma finds name still equal to b and records it once more with an empty type. Finally n is recorded with "int". The scope holds three entries, and only the last one belongs to the function.

This matters because of what the scope is for. HasBuiltInOperators answers whether an assignment in a statement group may hold a name, and it relies on the name being a known local or parameter. If the body assigns to a global called b whose class has its own "operator=", the stray entry of type "int" probably makes that assignment look harmless to move. Appends to the table also stop at 21 entries, so stray names can take places that real parameters need.

Default values have the same weakness in another form. With `void draw(Point p = {x, y, z}, int n)`, the "=" and "{" keep x out, but the comma after x clears marker, and y is then recorded with an empty type. With `int a = (int) n, int b`, the ")" of the cast clears marker, so n is recorded as if it were a parameter. Depth alone does not solve either case, because y and n both stand at parenthesis depth 1.

I want a parameter to end only at the ")" that closes the list, or at a "," that stands at depth 1 and outside braces. For that I add a count of open braces next to depth. I keep the two counts separate on purpose, so that the loop still ends on parentheses alone. A stray "{" in odd input then cannot change where the list stops. It only keeps later commas from ending a parameter, which results in fewer recorded names, and I consider that the safe direction.

The simplest rule for a nested group would be that any "(" disqualifies the whole parameter. I reject it because of heads like `__attribute__((unused)) int a`. Today the closing parentheses reset the state, and a is then recorded with type "int", which is right. A rule that disqualifies the whole parameter would lose it. So when a nested group closes back to depth 1, I forget the words and the marks read so far, including the name, and let later words start afresh. The attribute case keeps a and no longer records unused, which the present code picks up at the second ")".

That reset would be wrong inside a default value, as the cast example shows. A default therefore needs its own flag, set when "=" is read at depth 1 and cleared only when the parameter ends. Parameters with a default are not recorded today, because "=" sets marker, and I leave that as it is. Recording them would be a separate decision about which assignments may move.

The state of one parameter is now four values that are reset together, so I put them in a small struct, ParameterReading, with the operations that take a word, pass a group and answer whether the name is plain. An empty name already says that no word has been read, so the separate named variable is no longer needed. Resetting the whole struct at the end of a parameter also removes the stale name, so `f(int a, )` records a once instead of twice.

ParseFunctionHead currently lends item.name to the walk as its working variable and clears it afterwards. The item is reset just before the call, so that name is empty on entry and empty again after the clear. Once the walk holds its own state, the argument and the clear serve no purpose, and ParseFunctionHead can simply call the walk with state.

With the new rules, the callback head gives exactly one entry, n with "int". The draw head gives only n as well, and the cast example gives only b. Ordinary lists come out the same: `unsigned long n` still has type "unsigned long", a pointer parameter is still left out because of its "*", and `(void)` still records the word void as it does now. One consequence should be known. Where a group depended on a stray name, its statements may now be grouped differently, so a source written earlier with such a group may read back differently. I accept that, because such a group was formed on a wrong assumption.

Tests should pin the "func param->" trace lines and the scope entries for the callback head, the braced default, the cast in a default and the trailing comma. They should also pin the attribute case, since a stricter rule would break it without notice, and a plain list of several parameters. One more useful test has a callback parameter that shares its name with a global of a class type, with a body that assigns to that global. It should check that the name is not known in the function's scope.

@@ -23,6 +23,29 @@
 // How a top-level item ends: the walk goes on, or the file is given up.
 enum class ItemEnd { Next, Stop };
 
+// One parameter of a function head, as far as its lexemes were read.
+struct ParameterReading {
+    std::string type;        // the words before the last one
+    std::string name;        // the last word; empty until one is read
+    bool marked = false;     // a sign stands among or after the words
+    bool inDefault = false;  // its "=" was read: the rest is a value
+
+    void TakeWord(std::string_view word) {
+        if (!name.empty()) type += (type.empty() ? "" : " ") + name;
+        name = word;
+    }
+
+    // A nested "(...)" was closed: neither its words nor those before it name
+    // the parameter, but words after it may: "__attribute__((unused)) int a".
+    void PassGroup() {
+        type.clear();
+        name.clear();
+        marked = false;
+    }
+
+    bool IsPlain() const { return !name.empty() && !marked && !inDefault; }
+};
+
 // The values of one top-level item; firstWord carries over between items
 // until a function head clears it or an untyped item sets it.
 struct TopLevelItem {
@@ -34,34 +57,37 @@
 bool IsContinuation(char c) { return std::string_view("&(*,;}").find(c) != std::string_view::npos; }
 
 // The parameter list: records the plain parameters (a name with no sign
-// before its "," or ")") in the scope of the function, each with the words
-// before its name as its type.
-void WalkParameters(FileState& state, std::string& name) {
+// before its "," or ")", a group before its type aside) in the scope of the
+// function, each with the words before its name as its type. Names inside a
+// nested "(...)" or a braced default value are no parameters of the function.
+void WalkParameters(FileState& state) {
     Tlexemma& lex = state.CurLex;
     int depth = 1;
-    std::string marker;
-    std::string type;  // the words of this parameter before its last one
-    bool named = false;
+    int braces = 0;  // open braces of a default value; they never end the list
+    ParameterReading parameter;
     while (depth != 0 && !AtEnd(state)) {
         ReadWord(state.SourceText, lex);
         if (!lex.text.empty()) {
-            if (named) type += (type.empty() ? "" : " ") + name;
-            name = lex.text;
-            named = true;
-        } else {
-            ReadSign(state.SourceText, lex);
-            if (!lex.text.empty() && lex.text[0] != ')' && lex.text[0] != ',') marker = lex.text;
-        }
-        if (lex.text == "("sv) ++depth;
-        if (lex.text == ")"sv) --depth;
-        if (lex.text == ")"sv || lex.text == ","sv) {
-            if (!name.empty() && marker.empty()) {
-                TraceLine(state, "func param->", name);
-                AddScopeEntry(state, type, name, false);
+            parameter.TakeWord(lex.text);
+            continue;
+        }
+        ReadSign(state.SourceText, lex);
+        const std::string_view sign = lex.text;
+        if (sign == "("sv) ++depth;
+        if (sign == ")"sv) --depth;
+        if (sign == "{"sv) ++braces;
+        if (sign == "}"sv && braces > 0) --braces;
+        if (depth == 0 || (sign == ","sv && depth == 1 && braces == 0)) {
+            if (parameter.IsPlain()) {
+                TraceLine(state, "func param->", parameter.name);
+                AddScopeEntry(state, parameter.type, parameter.name, false);
             }
-            marker.clear();
-            type.clear();
-            named = false;
+            parameter = ParameterReading{};
+        } else if (sign == ")"sv && depth == 1) {
+            parameter.PassGroup();
+        } else if (!sign.empty()) {
+            parameter.marked = true;
+            if (sign == "="sv && depth == 1) parameter.inDefault = true;
         }
     }
 }
@@ -74,8 +100,7 @@
     TraceLine(state, "_________ ", item.type, " ", item.name);
     item = TopLevelItem{};
     AddScopeEntry(state, "", "", true);
-    WalkParameters(state, item.name);
-    item.name.clear();
+    WalkParameters(state);
     ReadSign(state.SourceText, lex);
     if (lex.text.empty() || lex.text[0] == ';') return ItemEnd::Next;  // a prototype
     if (lex.text != "{"sv) return ItemEnd::Stop;
